The tests for libvlc's repeated messages check how many lines are written, but not when. A filter that writes ten lines in the first few milliseconds and then goes quiet would satisfy the ten-second test, although the promise is one line a second.

Please have the tests check the moment of writing as well: for the long runs of a single message, with equal and with changing numbers, for several messages and levels that alternate over some seconds, and for a count that another message brings out. Lines written by a flush are exempt. The player itself stays as it is.

The promise that matters in RepeatFilter is about time: a message written less than kRepeatWindow ago is counted instead of written. The fixture passes a time to Take for every message, but At only pushes the returned lines into written_ and forgets the value of ms. Afterwards a test can see which lines came out and in what order, but not at which moment.

The ten-second test shows the consequence. It feeds the same text every 2 ms from 0 up to 9998, which makes 5000 messages, and then flushes. It accepts between 10 and 12 lines, provided that their occurrences add up to the number sent. Neither condition involves the spacing of the lines.

A faulty filter makes this concrete. Suppose it writes the first ten messages as plain lines, at 0, 2, 4 and so on up to 18 ms, and counts the rest until the flush. That gives ten plain lines and one count line for 4990 occurrences, so 11 lines and a total of 5000. The present checks accept it, although the log receives ten lines in 18 ms and then nothing for almost ten seconds.

The run with changing numbers is looser still. It feeds a message every 3 ms for 60 seconds, and its size check only sets an upper limit of 62 lines. One plain line at 0 ms and one large count at the flush would satisfy that limit. A user reading such a log during playback would see nothing of a problem that is still going on.

So I want At to remember the time of each line as well as the line. I keep written_ as it is, because the existing tests compare its texts, sizes and levels, and store the times next to it in a map called times_. Its key is the level and the text with its numbers masked, which is how the filter itself tells messages apart. The alternative is to put a time into every element of written_, but then each place that reads a line's text or level from that vector changes for no benefit.

The key needs some care, because a count line carries a suffix such as " (repeated 500 times)". Masking the whole line would leave "(repeated # times)" in the key and separate the count lines from the plain line of the same message. Occurrences already holds the regular expression that recognises the suffix, so I move it into a helper, Counted, which returns the message and the number of occurrences its line stands for. Occurrences then adds up those pairs, with the same result as before: the number from a count line, or 1 for a plain line.

Flush is different on purpose. It writes the remaining counts without waiting for the window, so a flushed line may follow the previous one after a few milliseconds, and Flush takes no time argument anyway. I therefore leave its lines out of times_ and say so in the comment on TimesOf. Otherwise the spacing check would reject correct behaviour at the end of both long runs.

The check for a long run, ExpectOnceASecond, needs limits on both sides. The first line must come at 0 ms, and consecutive lines must be at least 1000 ms apart. They must also be no more than 1000 ms plus one feeding step apart, because the first message that arrives after the window has to be written. The same upper limit applies from the last written line to the end of the run. Without that last condition, the silent filter from the 60-second run would have the single time 0, no gaps to compare, and would pass.

With the documented rule, the 2 ms run should give the times 0, 1000, 2000 and so on up to 9000, and each gap lies between 1000 and 1002. The faulty filter gives 0, 2, 4 and fails at the first gap. In the 3 ms run no message arrives exactly at 1000 ms, so the second line comes at 1002 and the gaps are 1002, within the limit of 1003. I write the second as the literal 1000 in the helper, so that the tests state the promised rate on their own and would notice a changed window.

For alternating messages I want exact times, to show that each message has its own window. I feed "A", "B" and "A" at level 2 at offsets 0, 2 and 4 in rounds of 7 ms. Since 1001 is a multiple of 7, "A" returns 1001 ms after it was written, while "B" is then only 999 ms old, so each message brings out its own count. The expected times for "A" are 0, 1001, 2002 and 3003, with the other two shifted by 2 and 4. The 572 rounds give four lines for each message and one more at the flush, 15 in total. Avoiding an age of exactly 1000 ms keeps this test independent of how the boundary is compared.

The last case is a count whose message has stopped. "A" arrives at 0 and 900 ms, "B" at 990 and "C" at 1010. At 990 the window of "A" is still open, so only "B" may be written, and at 1010 the count of "A" has to come out just before "C". Because the second "A" is only 110 ms old at that point, the test also pins down that the window runs from the last writing and not from the latest occurrence.

I make no claim about what happens if "A" returns shortly after another message has brought out its count. The header does not say clearly whether that line starts a new window, and a test should not settle the question by accident. Nothing in the player changes, because all of this lives in the fixture and its tests, and every existing check stays. The new expectations follow from the contract in log_text.h, so a failure would probably point to a real difference between the filter and its description.

@@ -63,9 +63,12 @@
   using Clock = LogText::RepeatFilter::Clock;
   using Line = LogText::RepeatFilter::Line;
 
-  // Feeds a message at t milliseconds; keeps what is written.
+  // Feeds a message at t milliseconds; keeps what is written, and when.
   void At(int64_t ms, const std::string& text, int level = 1) {
-    for (const Line& l : filter_.Take(level, text, start_ + std::chrono::milliseconds(ms))) written_.push_back(l);
+    for (const Line& l : filter_.Take(level, text, start_ + std::chrono::milliseconds(ms))) {
+      written_.push_back(l);
+      times_[{l.level, LogText::WithNumbersMasked(Counted(l.text).first)}].push_back(ms);
+    }
   }
   void Flush() {
     for (const Line& l : filter_.Flush()) written_.push_back(l);
@@ -73,11 +76,9 @@
   // Occurrences each message's lines stand for (a count line for its count).
   std::map<std::string, uint64_t> Occurrences() const {
     std::map<std::string, uint64_t> out;
-    static const std::regex count(R"((.*) \(repeated (\d+) times?\)$)");
     for (const Line& l : written_) {
-      std::smatch m;
-      if (std::regex_match(l.text, m, count)) out[m[1]] += std::stoull(m[2]);
-      else out[l.text] += 1;
+      const auto counted = Counted(l.text);
+      out[counted.first] += counted.second;
     }
     return out;
   }
@@ -87,9 +88,37 @@
     return out;
   }
 
+  // A line's message, and how many occurrences the line stands for.
+  static std::pair<std::string, uint64_t> Counted(const std::string& text) {
+    static const std::regex count(R"((.*) \(repeated (\d+) times?\)$)");
+    std::smatch m;
+    if (std::regex_match(text, m, count)) return {m[1].str(), std::stoull(m[2].str())};
+    return {text, 1};
+  }
+  // When the message was written, in milliseconds (whatever its numbers).
+  // Lines from Flush are left out: a flush does not wait for the window.
+  std::vector<int64_t> TimesOf(const std::string& text, int level = 1) const {
+    const auto found = times_.find({level, LogText::WithNumbersMasked(text)});
+    return found == times_.end() ? std::vector<int64_t>() : found->second;
+  }
+  // For a message fed every step milliseconds from 0 up to end: written at
+  // once, then each time it comes after a full second, and not before.
+  void ExpectOnceASecond(const std::string& text, int64_t step, int64_t end) const {
+    const std::vector<int64_t> times = TimesOf(text);
+    ASSERT_FALSE(times.empty()) << text;
+    EXPECT_EQ(times.front(), 0) << text;
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 1000) << text << " at " << times[i];
+      EXPECT_LE(times[i] - times[i - 1], 1000 + step) << text << " at " << times[i];
+    }
+    EXPECT_LE(end - times.back(), 1000 + step) << text;
+  }
+
   LogText::RepeatFilter filter_;
   Clock::time_point start_ = Clock::now();
   std::vector<Line> written_;
+  // By level and text with its numbers masked.
+  std::map<std::pair<int, std::string>, std::vector<int64_t>> times_;
 };
 
 TEST_F(RepeatFilterTest, ABurstIsOneLineAndItsCount) {
@@ -108,6 +137,7 @@
   Flush();
   EXPECT_LE(written_.size(), 12u);
   EXPECT_GE(written_.size(), 10u);
+  ExpectOnceASecond("playback way too early: playing silence", 2, 10000);
   EXPECT_EQ(Occurrences()["playback way too early: playing silence"], static_cast<uint64_t>(sent));
 }
 
@@ -137,6 +167,34 @@
   EXPECT_EQ(Occurrences()["A"], 200u);
   EXPECT_EQ(Occurrences()["B"], 100u);
   EXPECT_EQ(written_.size(), 6u);
+}
+
+TEST_F(RepeatFilterTest, InterleavedMessagesEachKeepTheirOwnSecond) {
+  // Each message comes again 1001 ms after it was written, when the other
+  // two are still within their second.
+  for (int i = 0; i < 572; ++i) {
+    At(i * 7, "A");
+    At(i * 7 + 2, "B");
+    At(i * 7 + 4, "A", 2);
+  }
+  EXPECT_EQ(TimesOf("A"), (std::vector<int64_t>{0, 1001, 2002, 3003}));
+  EXPECT_EQ(TimesOf("B"), (std::vector<int64_t>{2, 1003, 2004, 3005}));
+  EXPECT_EQ(TimesOf("A", 2), (std::vector<int64_t>{4, 1005, 2006, 3007}));
+  Flush();
+  EXPECT_EQ(written_.size(), 15u);
+  EXPECT_EQ(Occurrences()["A"], 1144u);
+  EXPECT_EQ(Occurrences()["B"], 572u);
+}
+
+TEST_F(RepeatFilterTest, AnotherMessageWritesACountOnlyAfterItsSecond) {
+  // The second runs from the last writing, not from the latest occurrence.
+  At(0, "A");
+  At(900, "A");
+  At(990, "B");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
+  At(1010, "C");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "A (repeated 1 time)", "C"}));
+  EXPECT_EQ(TimesOf("A"), (std::vector<int64_t>{0, 1010}));
 }
 
 TEST_F(RepeatFilterTest, ManyDifferentMessagesAreAllWrittenWithinABound) {
@@ -182,6 +240,7 @@
     At(ms, "playback way too early (-" + std::to_string(20000 + (ms * 7) % 9000) + "): playing silence");
   Flush();
   EXPECT_LE(written_.size(), 62u);
+  ExpectOnceASecond("playback way too early (-20000): playing silence", 3, 60000);
   uint64_t occurrences = 0;
   for (const auto& o : Occurrences()) {
     EXPECT_EQ(LogText::WithNumbersMasked(o.first), "playback way too early (#): playing silence") << o.first;
